GetListFromAny treats sequences and sets as containers, but it reads the values() of a dict, a generator or any other iterator as text. The caller then gets the pieces of the object's description instead of its elements, with no error. These values should give a tuple of their elements, unparsed, as a list or a set does, and the docstring should say so.

The last container test in list_from_any asks whether obj is an instance of st.Sequence, then of st.Set. If neither holds and obj is not None, the function falls through to the branch whose comment says that anything else is read as text. That suits a _tkinter.Tcl_Obj, whose text is its value. It does not suit the values() of a dict or a generator. Neither is a Sequence or a Set, and the str() of each only describes the object.

Take {'x': 'a b', 'y': 3}.values(). Its str() is "dict_values(['a b', 3])", so splitting at white space gives three strings: "dict_values(['a", "b'," and "3])". With the new test the result is ('a b', 3), and the integer stays an integer. A generator that yields 'A B' and 'C' is today split into words such as '<generator' and 'object'. It will give ('A B', 'C'). The wrong results look like ordinary tuples of str, so a caller has no sign that anything failed.

I add a small predicate, yields_elements, and consult it beside container. PyDictValues_Check covers the values view, and PyIter_Check covers iterators. A broader rule that accepts anything with __iter__ is tempting, but it would also catch mappings, which the comment below deliberately names as text. It would also catch classes that are iterable yet have a meaningful str(). An iterator has no such competing reading: the reason to pass one is what it yields. Testing against another abstract class would need one more member in the module state, while these two checks come straight from the C API.

PyIter_Check looks only at the __next__ side. An object with __next__ but no __iter__ would pass it, and PySequence_Tuple would then normally raise TypeError where the object is read as text today. I therefore also require tp_iter, so such an object keeps its present treatment. The new test comes after the Sequence and Set checks and after the return for a negative container, so an error from those checks is still reported first. Values that already count as containers take the same PySequence_Tuple call as before. An iterator is consumed by the call, an exception that it raises reaches the caller, and an endless one never returns, as with tuple(). The docstring mentions the first two because a caller would notice them. The caller in casts.cpp passes something named text, probably a str, so it should not be affected.

A test should pin down the values view with an element that contains a space and one that is not a str, because both show that nothing is parsed. It should also cover a generator, an empty iterator giving (), and a generator that raises midway, whose own exception must come out. Two guards are worth having as well: a dict itself is still read as text, and so is an object that defines __next__ and __str__ but not __iter__.

@@ -196,7 +196,9 @@
 
 Other values are not parsed: a tuple is returned as it is, a single int,
 float or bool becomes a one-element tuple, any other sequence or set
-becomes tuple(obj), and None the empty tuple.
+becomes tuple(obj), and None the empty tuple. The values() of a dict and
+an iterator (a generator, map(), zip()...) become tuple(obj) as well: the
+call uses the iterator up, and passes on an exception that it raises.
 
 Elements are decoded as tkinter decodes Tcl's strings: a backslash
 sequence for NUL gives NUL, and an escaped surrogate pair
@@ -211,9 +213,23 @@
 Example:
     >>> GetListFromAny('a b c {de} {f g h { i }}')
     ('a', 'b', 'c', 'de', 'f g h { i }')
+    >>> GetListFromAny({'x': 'a b', 'y': 3}.values())
+    ('a b', 3)
+    >>> GetListFromAny(word.upper() for word in ('a b', 'c'))
+    ('A B', 'C')
 )"};
 
 namespace {
+
+// Whether `obj`, neither a Sequence nor a Set, still stands for the elements
+// it yields: the values() of a dict, or an iterator. The str() of either
+// only describes the object, so it is no list text.
+bool yields_elements(PyObject* obj) noexcept {
+    if (PyDictValues_Check(obj)) return true;
+    // PyIter_Check asks for __next__ alone: without __iter__ too, tuple(obj)
+    // would refuse the object, which is then left to be read as text.
+    return PyIter_Check(obj) && Py_TYPE(obj)->tp_iter != nullptr;
+}
 
 PyObject* get_list_from_any(Function* self, PyObject* const* argv) {
     PyObject* interp = argv[kGetListFromAny.slot("interp")];
@@ -233,7 +249,8 @@
     int container = PyObject_IsInstance(obj, st.Sequence.get());
     if (container == 0) container = PyObject_IsInstance(obj, st.Set.get());
     if (container < 0) return {};
-    if (container) return Ref::steal(PySequence_Tuple(obj));
+    // An iterator is used up here; what it raises goes to the caller.
+    if (container || yields_elements(obj)) return Ref::steal(PySequence_Tuple(obj));
     if (obj == Py_None) return Ref::steal(PyTuple_New(0));
 
     // Anything else (a _tkinter.Tcl_Obj, a mapping...) is read as text.
